Some keys change their X symbol with Num Lock or a held modifier, and the editor then loses them. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete arrive with no virtual key. They should report the same virtual keys as the main block, and the centre key should report Clear. Keypad Tab, Space and F1 to F4 should also match their main counterparts, with character 0. Break, Sys Req and both Meta symbols should count as Pause, Print and Alt, so that a modifier does not hide those keys. Keys already recognised must keep their results.

The record for an X key event gets its virtual key from virtualKey, which looks only at the key symbol. It tests two ranges, XK_KP_0 to XK_KP_9 and XK_F1 to XK_F12, and then searches kKeyTable. A symbol that matches neither gives 0, and keyCodeFromEvent then falls back to the character, which it takes only when the lookup wrote exactly one byte.

The weakness is that a physical key does not have one fixed symbol. XLookupString applies Num Lock and the modifiers before it reports sym, so the keypad's 7 is XK_KP_7 with Num Lock on and XK_KP_Home with it off. The digits are covered by their range, but the navigation symbols are in neither a range nor the table. The table already handles one case of this sort, because XK_ISO_Left_Tab is listed beside XK_Tab for Shift+Tab.

Take the keypad's 7 with Num Lock off. The symbol is XK_KP_Home, virtualKey returns 0 today, and the lookup yields no text, so the frame receives virt 0 and character 0. That record says nothing about which key was pressed. It should be virt 10, which is kVirtKeyHome, still with character 0, exactly as for the Home key of the main block.

Keypad Tab fails in a slightly different way. XK_KP_Tab has no virtual key today, and XLookupString probably writes a single tab byte for it, so the record carries character 9 and virt 0. The main Tab key gives virt 2, kVirtKeyTab, and character 0. Once XK_KP_Tab maps to kVirtKeyTab, the condition key.virt == 0 is false, so the byte is ignored and the two keys agree. XK_KP_Space works the same way: it moves from a probable character 32 to kVirtKeySpace with character 0.

The modifier cases belong to the same problem. On common layouts, Shift with an Alt key gives XK_Meta_L or XK_Meta_R, Control with Pause gives XK_Break, and Alt with Print gives XK_Sys_Req. The Meta case matters most for releases: if Alt goes down first, then Shift, and Alt is released first, the release probably arrives as XK_Meta_L and carries no virtual key. Mapping both Meta symbols to kVirtKeyAlt makes the release match the press.

For the keypad navigation keys I can use an offset, as the digits and function keys already do. XK_KP_Home to XK_KP_Page_Down are seven consecutive symbols in the order Home, Left, Up, Right, Down, Page Up, Page Down, and kVirtKeyHome to kVirtKeyPageDown run in that same order from 10 to 16. XK_KP_End does not fit, because X places it after Page Down while kVirtKeyEnd stands before kVirtKeyHome. It therefore needs its own table entry.

XK_KP_F1 to XK_KP_F4 are consecutive too, and they map onto kVirtKeyF1 onwards. That makes four ranges, and writing two more if statements would repeat the same bounds test and cast four times. I prefer a small kKeyRanges table with the first symbol, the last symbol and the first virtual key, and one loop in virtualKey. The existing two ranges move into it with the same bounds, so XK_F3 still gives kVirtKeyF1 + 2. The ranges do not overlap, so their order does not affect any result.

An alternative is to translate each of these symbols to its main-block symbol first and then look that up. It would work, but every key would pass through two lookups, and the file already allows several symbols to share one virtual key. Extra entries next to their counterparts follow the pattern of the two Shift keys and of XK_ISO_Left_Tab. Another alternative is to read the unmodified symbol from the key code. That would lose the distinction between a keypad digit and a navigation key, which is precisely what Num Lock is for.

The keypad's centre key needs a decision. With Num Lock off it reports XK_KP_Begin, and there is no virtual key called Begin. kVirtKeyClear is the closest match, since that is the conventional meaning of this key on keyboards and in virtual key sets of this kind. I note that in the table, because the pairing is not obvious from the names. The remaining single keys, XK_KP_Insert and XK_KP_Delete, have direct equivalents in kVirtKeyInsert and kVirtKeyDelete.

Nothing that is recognised today should change. The current table entries stay, and the new symbols are ones that currently reach the final return of 0, so no existing mapping is overridden. XK_KP_Enter keeps kVirtKeyEnter and does not become kVirtKeyReturn, because the virtual key set deliberately distinguishes the two. The modifier bits come from event.state and not from the symbol, so Shift held with a keypad arrow is still reported as before.

The callers need no change. X11Window.cpp takes the returned VstKeyCode as it is, and the header already promises special keys as virtual keys with character 0. The new results bring more keys under that promise. The comments do need attention: the one about searching after the ranges in virtualKey has to point to the new table, and the one on the character rule can use keypad Tab as an example where text is present but ignored.

A test should pin both ends of each new range: XK_KP_Home gives 10, XK_KP_Page_Down gives 16, XK_KP_F1 gives 40 and XK_KP_F4 gives 43. XK_KP_End is worth its own check, giving 9, because it lies just past the navigation range. XK_KP_Tab and XK_KP_Space should be checked for character 0 as well as for their virtual keys. XK_KP_0, XK_KP_9, XK_F1 and XK_F12 guard the ranges that move. Since keyCodeFromEvent works from an event, the tests need a keyboard mapping that produces these symbols, and whether the present test setup allows that still has to be checked.

@@ -11,25 +11,54 @@
 {
 
 // Pairs an X key symbol with its virtual key; several symbols may share one, as both Shift keys
-// do.
+// do. A single key can also have several symbols, since X picks the symbol by Num Lock and the
+// modifiers held; each of them needs a mapping, or the key is lost in that state.
 struct KeyMapping
 {
     KeySym sym;
     unsigned char virt;
 };
 
-// Searched linearly, and only after the ranges in virtualKey. XK_ISO_Left_Tab is what X reports
-// for Shift+Tab, so it still maps to Tab.
+// A run of consecutive X key symbols, first to last inclusive, whose virtual keys are consecutive
+// in the same order. virt belongs to the first symbol.
+struct KeyRange
+{
+    KeySym first;
+    KeySym last;
+    unsigned char virt;
+};
+
+// The ranges do not overlap, so their order does not matter. The keypad sends XK_KP_Home to
+// XK_KP_Page_Down (Home, Left, Up, Right, Down, Page Up, Page Down) in place of digits while Num
+// Lock is off. XK_KP_End follows them in X but comes before Home in the virtual keys, so it is in
+// kKeyTable instead.
+const KeyRange kKeyRanges[] = {
+    {XK_KP_0, XK_KP_9, kVirtKeyNumpad0},
+    {XK_KP_Home, XK_KP_Page_Down, kVirtKeyHome},
+    {XK_KP_F1, XK_KP_F4, kVirtKeyF1},
+    {XK_F1, XK_F12, kVirtKeyF1},
+};
+
+// Searched linearly, and only after kKeyRanges. XK_ISO_Left_Tab is what X reports for Shift+Tab,
+// so it still maps to Tab.
 const KeyMapping kKeyTable[] = {
     {XK_BackSpace, kVirtKeyBack},
     {XK_Tab, kVirtKeyTab},
     {XK_ISO_Left_Tab, kVirtKeyTab},
+    {XK_KP_Tab, kVirtKeyTab},
     {XK_Clear, kVirtKeyClear},
+    // The keypad's centre key with Num Lock off. There is no virtual key for Begin; Clear is the
+    // usual meaning of this key.
+    {XK_KP_Begin, kVirtKeyClear},
     {XK_Return, kVirtKeyReturn},
     {XK_Pause, kVirtKeyPause},
+    // Control+Pause on common layouts.
+    {XK_Break, kVirtKeyPause},
     {XK_Escape, kVirtKeyEscape},
     {XK_space, kVirtKeySpace},
+    {XK_KP_Space, kVirtKeySpace},
     {XK_End, kVirtKeyEnd},
+    {XK_KP_End, kVirtKeyEnd},
     {XK_Home, kVirtKeyHome},
     {XK_Left, kVirtKeyLeft},
     {XK_Up, kVirtKeyUp},
@@ -39,9 +68,13 @@
     {XK_Page_Down, kVirtKeyPageDown},
     {XK_Select, kVirtKeySelect},
     {XK_Print, kVirtKeyPrint},
+    // Alt+Print on common layouts.
+    {XK_Sys_Req, kVirtKeyPrint},
     {XK_KP_Enter, kVirtKeyEnter},
     {XK_Insert, kVirtKeyInsert},
+    {XK_KP_Insert, kVirtKeyInsert},
     {XK_Delete, kVirtKeyDelete},
+    {XK_KP_Delete, kVirtKeyDelete},
     {XK_Help, kVirtKeyHelp},
     {XK_KP_Multiply, kVirtKeyMultiply},
     {XK_KP_Add, kVirtKeyAdd},
@@ -57,17 +90,20 @@
     {XK_Control_R, kVirtKeyControl},
     {XK_Alt_L, kVirtKeyAlt},
     {XK_Alt_R, kVirtKeyAlt},
+    // The Alt keys while Shift is held, on common layouts. Without these, an Alt key released
+    // under Shift would not match its press.
+    {XK_Meta_L, kVirtKeyAlt},
+    {XK_Meta_R, kVirtKeyAlt},
     {XK_KP_Equal, kVirtKeyEquals},
 };
 
 unsigned char virtualKey(KeySym sym)
 {
-    // Keypad digits and F1 to F12 map by their offset from the first of the range; for example,
-    // XK_F3 is XK_F1 + 2 and gives kVirtKeyF1 + 2.
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return static_cast<unsigned char>(kVirtKeyNumpad0 + (sym - XK_KP_0));
-    if (sym >= XK_F1 && sym <= XK_F12)
-        return static_cast<unsigned char>(kVirtKeyF1 + (sym - XK_F1));
+    // A symbol in a range maps by its offset from the first of the range; for example, XK_F3 is
+    // XK_F1 + 2 and gives kVirtKeyF1 + 2.
+    for (const KeyRange& range : kKeyRanges)
+        if (sym >= range.first && sym <= range.last)
+            return static_cast<unsigned char>(range.virt + (sym - range.first));
     for (const KeyMapping& mapping : kKeyTable)
         if (mapping.sym == sym) return mapping.virt;
     // 0 means no virtual key, and keyCodeFromEvent then takes the key as a plain character.
@@ -92,14 +128,15 @@
     char text[8] = {};
     KeySym sym = NoSymbol;
     // Returns the number of bytes written to text; sym receives the key symbol even when the key
-    // yields no text.
+    // yields no text. Num Lock and the modifiers are already applied to sym: the keypad's 7 is
+    // XK_KP_7 with Num Lock on and XK_KP_Home with it off.
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
     VstKeyCode key{};
     key.modifier = modifiers(event.state);
     key.virt = virtualKey(sym);
     // Only a lookup of exactly one byte becomes the character. A virtual key, or an empty or
-    // longer lookup, leaves character 0; for example, Return gives kVirtKeyReturn with character
-    // 0.
+    // longer lookup, leaves character 0; for example, Return and the keypad's Tab give
+    // kVirtKeyReturn and kVirtKeyTab with character 0, whatever text the lookup wrote.
     if (key.virt == 0 && length == 1) key.character = static_cast<unsigned char>(text[0]);
     return key;
 }
